The BCF camera tests check the parallel zoom for only one arrangement: the camera 20 units straight above the model's centre, with the host's perspective cone at 90 degrees. The tangent of half that cone is 1, and the distance equals the height difference. A conversion that left out the cone, or measured only the height, would therefore still pass. Please cover cameras beside, level with and below the centre, and host cones other than 90 degrees, in both directions of the conversion. Perspective cameras should be shown to keep their angle whatever the host's cone or the camera's place.

The conversion under test has four inputs: the view-to-world scale, the aspect ratio, the distance of the camera from the model's centre, and the host's perspective view cone. BcfCamera.hpp gives the formula as cameraFactor = scale·max(a, 1) / (2·d·tan(c/2)). The table of cases varies the scale and the aspect ratio, but it leaves d and c alone. The camera is written into the XML as the fixed point (5, 6, 27), the centre is (5, 6, 7), and the cone is set to 90.0 once, before the loop.

Those fixed values are unfortunate ones. For a cone of 90 degrees the tangent of the half angle is 1, so the whole tangent term vanishes from the expected numbers. The camera and the centre differ only in z, so the distance and the height difference are the same 20 units. The check on what the restore shows repeats both constants, as 20.0 and 90.0, so it cannot notice either mistake.

Take the existing case of scale 10 in BCF 2.1, which expects 0.25. The correct formula gives 10 / (2·20·1) = 0.25. A conversion that forgot the tangent gives 10 / 40, which is also 0.25, and so does one that used only the z difference. In the field, either mistake would restore a parallel viewpoint at the wrong zoom for almost any real camera, because a real camera rarely stands straight above the centre.

So I want each case to be able to state its own camera location and host cone. I put both at the end of CameraCase with default member initialisers, (5, 6, 27) and 90 degrees. The ten existing rows then keep their text and their meaning, and a new row names only what it changes. Writing both values into every row would work as well, but it would touch lines that gain nothing and make the table harder to scan.

For a camera off to the side I choose (17, 22, 22). Its differences from the centre are 12, 16 and 15, whose squares add up to 625, so the distance is exactly 25 and 50 units are shown per cameraFactor. Scale 10 in BCF 2.1 must then give 0.2, and at an aspect ratio of 1.5 it must give 0.3. A conversion that looked at the height alone would use 15 units and answer about 0.333 for the first of these, which now fails.

Two more locations keep the distance at 20 but change where it comes from. At (17, 22, 7) the camera is level with the centre, so a height-only distance would be 0. At (5, 6, -13) it is below the centre, where a signed difference would turn the zoom negative. Both must still give 0.25 for scale 10, because a distance has no sign and no preferred axis.

For the cone I use 60 and 120 degrees. With 60 degrees, 20 units away, the restore shows 40·tan(30°), about 23.094 units per cameraFactor, so scale 10 must give 0.43301270189221935. With 120 degrees the same camera must give 0.14433756729740645. The conversion without a tangent would answer 0.25 in both cases. One further row combines a distance of 25 with a cone of 60 degrees at 3:2, so that the two inputs are also tested together; it expects 0.5196152422706632.

Perspective cameras need the opposite assurance. ViewConeFromFieldOfView takes no host view at all, so the cone that a BCF perspective camera gets must depend on its own angle and aspect ratio only. I repeat two angles that the table already has, 60 degrees at 16:9 and 29.5 degrees in BCF 2.1, from the side location and under host cones of 60 and 120 degrees. The expected values remain 91.49284451967722 and 29.5.

The surrounding lines have to follow the table. CameraXml must write the location of the case through Number, which prints whole coordinates such as -13 plainly. The host cone has to be assigned inside the loop, because it now differs from case to case. The check of the shown extent must calculate the distance from the location and view.modelCentre. I use the three-argument std::hypot for that; it needs C++17, which the headers already rely on for std::optional, and <cmath> is already included. The conversion back to a scale must be given c.location instead of the fixed point, otherwise the new rows would compare values from two different cameras. The comment above the table claims that every camera stands 20 units above the centre, so it has to be rewritten too.

The table goes through an archive and the topics JSON, and it always has the centre at (5, 6, 7). I therefore also add a test that calls the two conversion functions directly with the centre at (1, 2, 3). It steps 10 units away along x, y and z in turn, under cones of 30, 60, 90 and 120 degrees, and checks the factor and the scale that comes back from it. If one axis is mishandled, this test points to it without the reader and the JSON in between.

The same test states the proportion in plain terms: at 20 units instead of 10 the factor for the same scale halves, so 15 becomes 7.5 over the same extent. It also passes an aspect ratio of 0, which the header defines as BCF 2.x and reads as a square view, so the numerator there is 10. I pass 0 only to CameraFactorFromViewToWorldScale, because the header documents it for that conversion and not for the one back.

I considered calculating the table's expected factors from the formula in the test. Literal numbers are better there, since a formula copied into the test could share a mistake with the code, and the check of the shown extent already covers the derivation. The tolerance stays at 1e-9, which is far wider than the rounding of these few double operations. No existing expectation is loosened. The new ones follow from the formula in the header, assuming that the implementation measures a straight-line distance, as its wording says.

@@ -27,10 +27,13 @@
     double value;         // FieldOfView or ViewToWorldScale
     double aspectRatio;   // 0: none written (BCF 2.1 has none)
     double cameraFactor;  // what the page's viewpoint object carries
+    API_Coord3D location{5, 6, 27};  // of the camera
+    double hostViewCone = 90.0;      // degrees: the host's perspective cone
 };
 
-// The model's centre lies 20 units below every camera; the host's perspective cone is 90 degrees,
-// so the parallel restore shows 2·20·tan(45°) = 40 units per cameraFactor across the larger side.
+// The model's centre is (5, 6, 7). The parallel restore shows 2·d·tan(c/2) units per cameraFactor
+// across the larger side: d the camera's distance from the centre, c the host's perspective cone.
+// A case that names neither has d = 20 and c = 90 degrees: 2·20·tan(45°) = 40 units.
 const CameraCase CameraCases[] = {
     {"3.0, 60 degrees high at 16:9 is 91.49 wide", "3.0", true, 60.0, 16.0 / 9.0, 91.49284451967722},
     {"3.0, 45 degrees high at 2:1 is 79.28 wide", "3.0", true, 45.0, 2.0, 79.27854447551226},
@@ -42,6 +45,19 @@
     {"3.0, upright, 10 high is the larger side", "3.0", false, 10.0, 0.5, 0.25},
     {"2.1, 10 across a square view", "2.1", false, 10.0, 0.0, 0.25},
     {"2.1, 60 across a square view", "2.1", false, 60.0, 0.0, 1.5},
+    // The distance counts in all three directions, not the height above the centre alone.
+    {"2.1, off to the side, 25 away: 10 / 50", "2.1", false, 10.0, 0.0, 0.2, {17, 22, 22}},
+    {"3.0, off to the side, 25 away: 15 / 50", "3.0", false, 10.0, 1.5, 0.3, {17, 22, 22}},
+    {"2.1, level with the centre, 20 away: 10 / 40", "2.1", false, 10.0, 0.0, 0.25, {17, 22, 7}},
+    {"2.1, below the centre, 20 away: 10 / 40", "2.1", false, 10.0, 0.0, 0.25, {5, 6, -13}},
+    // The host's cone counts with the tangent of its half.
+    {"2.1, host cone 60: 10 / (40·tan(30°))", "2.1", false, 10.0, 0.0, 0.43301270189221935, {5, 6, 27}, 60.0},
+    {"3.0, host cone 60: 15 / (40·tan(30°))", "3.0", false, 10.0, 1.5, 0.649519052838329, {5, 6, 27}, 60.0},
+    {"2.1, host cone 120: 10 / (40·tan(60°))", "2.1", false, 10.0, 0.0, 0.14433756729740645, {5, 6, 27}, 120.0},
+    {"3.0, 25 away, host cone 60: 15 / (50·tan(30°))", "3.0", false, 10.0, 1.5, 0.5196152422706632, {17, 22, 22}, 60.0},
+    // A perspective camera brings its own angle: neither its place nor the host's cone counts.
+    {"3.0, perspective from the side, host cone 60", "3.0", true, 60.0, 16.0 / 9.0, 91.49284451967722, {17, 22, 22}, 60.0},
+    {"2.1, perspective from the side, host cone 120", "2.1", true, 29.5, 0.0, 29.5, {17, 22, 22}, 120.0},
 };
 
 std::string Number(double value)
@@ -55,8 +71,10 @@
 std::string CameraXml(const CameraCase& c)
 {
     const char* element = c.perspective ? "PerspectiveCamera" : "OrthogonalCamera";
-    std::string xml = std::string("<") + element +
-                      "><CameraViewPoint><X>5</X><Y>6</Y><Z>27</Z></CameraViewPoint><CameraDirection><X>0</X><Y>0</Y>"
+    const std::string location = "<X>" + Number(c.location.x) + "</X><Y>" + Number(c.location.y) + "</Y><Z>" +
+                                 Number(c.location.z) + "</Z>";
+    std::string xml = std::string("<") + element + "><CameraViewPoint>" + location +
+                      "</CameraViewPoint><CameraDirection><X>0</X><Y>0</Y>"
                       "<Z>-1</Z></CameraDirection><CameraUpVector><X>0</X><Y>1</Y><Z>0</Z></CameraUpVector>";
     xml += c.perspective ? "<FieldOfView>" + Number(c.value) + "</FieldOfView>"
                          : "<ViewToWorldScale>" + Number(c.value) + "</ViewToWorldScale>";
@@ -71,10 +89,10 @@
 {
     BcfHostView view;
     view.modelCentre = {5, 6, 7};
-    view.perspectiveViewCone = 90.0;
     const std::string viewpointGuid = "0a1b2c3d-0000-4000-8000-0000000000a1";
     for (const CameraCase& c : CameraCases) {
         SCOPED_TRACE(c.description);
+        view.perspectiveViewCone = c.hostViewCone;
         const std::string markup = Markup("0a1b2c3d-0000-4000-8000-000000000001",
                                           "<Viewpoints><ViewPoint Guid=\"" + viewpointGuid +
                                               "\"><Viewpoint>v.bcfv</Viewpoint></ViewPoint></Viewpoints>");
@@ -94,7 +112,11 @@
         EXPECT_NEAR(object["cameraFactor"].get<double>(), c.cameraFactor, 1e-9);
         if (!c.perspective) {
             // What the restore then shows across the larger side: the BCF view's extent there.
-            const double shown = 2.0 * 20.0 * std::tan(90.0 * Pi / 360.0) * object["cameraFactor"].get<double>();
+            const double distance =
+                std::hypot(c.location.x - view.modelCentre.x, c.location.y - view.modelCentre.y,
+                           c.location.z - view.modelCentre.z);
+            const double unitsPerFactor = 2.0 * distance * std::tan(c.hostViewCone * Pi / 360.0);
+            const double shown = unitsPerFactor * object["cameraFactor"].get<double>();
             EXPECT_NEAR(shown, c.value * std::max(c.aspectRatio, 1.0), 1e-9);
         }
         // And back: BCF 3.0's vertical angle and height from the host's values.
@@ -102,8 +124,32 @@
         if (c.perspective) {
             EXPECT_NEAR(FieldOfViewFromViewCone(c.cameraFactor, aspect), c.value, 1e-9);
         } else {
-            EXPECT_NEAR(ViewToWorldScaleFromCameraFactor(c.cameraFactor, aspect, {5, 6, 27}, view), c.value, 1e-9);
+            EXPECT_NEAR(ViewToWorldScaleFromCameraFactor(c.cameraFactor, aspect, c.location, view), c.value, 1e-9);
         }
+    }
+}
+
+TEST_F(BcfCameraTest, ParallelZoomFollowsTheCamerasDistanceAndTheHostsViewCone)
+{
+    BcfHostView view;
+    view.modelCentre = {1, 2, 3};
+    // 10 units from the centre along each axis in turn.
+    const API_Coord3D tenAway[] = {{11, 2, 3}, {1, -8, 3}, {1, 2, 13}};
+    for (const double cone : {30.0, 60.0, 90.0, 120.0}) {
+        SCOPED_TRACE("host cone " + Number(cone));
+        view.perspectiveViewCone = cone;
+        // What the restore shows across the larger side per cameraFactor, 10 units away.
+        const double unitsPerFactor = 2.0 * 10.0 * std::tan(cone * Pi / 360.0);
+        for (const API_Coord3D& location : tenAway) {
+            SCOPED_TRACE(Number(location.x) + ", " + Number(location.y) + ", " + Number(location.z));
+            const double factor = CameraFactorFromViewToWorldScale(10.0, 1.5, location, view);
+            EXPECT_NEAR(factor, 15.0 / unitsPerFactor, 1e-9);
+            EXPECT_NEAR(ViewToWorldScaleFromCameraFactor(factor, 1.5, location, view), 10.0, 1e-9);
+        }
+        // Twice as far away the same scale is half the factor.
+        EXPECT_NEAR(CameraFactorFromViewToWorldScale(10.0, 1.5, {1, 2, 23}, view), 7.5 / unitsPerFactor, 1e-9);
+        // Without an aspect ratio (BCF 2.x) the view is square.
+        EXPECT_NEAR(CameraFactorFromViewToWorldScale(10.0, 0.0, {1, 2, 13}, view), 10.0 / unitsPerFactor, 1e-9);
     }
 }
 
